The header promises that bringProcessWindowToFront uses the DISPLAY of the environment when no display is named, but the X11 tests always name one. Cover that default with a window on the test's own X server, and leave the environment as it was for later tests.

finder.h declares the display parameter of bringProcessWindowToFront with an empty default and says that the DISPLAY of the environment is then used. The checks around the minimised window pass server.display(), and NoDisplayFindsNothing passes ":not-a-display", so neither exercises the default. A caller that gives just a process id probably relies on exactly this path, and a break in it would go unnoticed here.

The test's X server picks its own display, so DISPLAY has to point at it while the call runs. A bare setenv would leak into whatever runs next in the same process, and that variable would name a server that is gone once the fixture is destroyed. I therefore want a small scoped object that remembers DISPLAY, sets it, and restores it in its destructor. Restoring must tell an unset variable from an empty one, so the object keeps a flag beside the old text and calls unsetenv when there was no variable. A destructor also covers an early return from a failed assertion, which a restoring call at the end of the test would not.

The check fits at the end of the test without a window manager, because the windows and the server already exist there and a separate test would start another Xvfb. At that point hidden is the topmost window, so asking for process 4003 has a visible effect: its window, other, must become the last entry of stacking() and take the focus. Checking the return value alone would prove less, since the call could report success without raising anything.

For example, suppose DISPLAY is ":0" and the test server is ":5". Today the call for 4002 gets ":5" as an argument and DISPLAY plays no part in the check. With the new check, DISPLAY reads ":5" while bringProcessWindowToFront(4003) runs with no display argument, and it is ":0" again when the test body ends. If DISPLAY was unset before, it is unset again.

@@ -57,6 +57,21 @@
  private:
   pid_t pid_ = 0;
   std::string display_;
+};
+
+// Names a display in the environment while it lives, then puts back what
+// was there.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& display) { ::setenv("DISPLAY", display.c_str(), 1); }
+  ~DisplayVariable() {
+    if (wasSet_) ::setenv("DISPLAY", old_.c_str(), 1);
+    else ::unsetenv("DISPLAY");
+  }
+
+ private:
+  const bool wasSet_ = std::getenv("DISPLAY") != nullptr;
+  const std::string old_ = wasSet_ ? std::getenv("DISPLAY") : "";
 };
 
 class ProcessWindowTest : public ::testing::Test {
@@ -137,6 +152,11 @@
   EXPECT_TRUE(bringProcessWindowToFront(4002, server.display()));
   EXPECT_TRUE(mapped(hidden));
   EXPECT_EQ(stacking().back(), hidden);
+  // When no display is named, the environment's is used.
+  const DisplayVariable variable(server.display());
+  EXPECT_TRUE(bringProcessWindowToFront(4003));
+  EXPECT_EQ(stacking().back(), other);
+  EXPECT_EQ(focus(), other);
 }
 
 // The test is the window manager: it lists the managed windows, supports
